When a session with the simulated box goes wrong, the box gives no reason. An identification request can go unanswered, command bytes can be ignored, and frames can be lost or left out, yet a developer sees only silence and has to guess whether the program or the box settings are at fault. I want the box to explain these events on stderr, along with stream starts and stops, reference marks and power-ups, when SELVANE_SIM_DIAGNOSE is set. Long runs of disturbed frames must not flood the output. Without the variable, behaviour and output stay as they are.

The box makes several decisions that look the same from the program's side. In `kennungBeantworten()` a single condition covers both `e_.stumm` and the case of `e_.nurBei9600` with another line rate, and both end in a bare `return`. Whoever waits for the reply cannot tell these two apart, nor either of them from a request that never became complete. The rate and the request number are already at hand there, so the reason only has to be put into words.

`befehl()` is just as quiet. `KennungFolge1` without the right stage before it only sets `anfrageStufe_` to 0, `KennungFolge2` at any stage other than 2 simply returns, and a byte that is no command falls through to the channel check and has no effect. A repeated start changes nothing, and that is intended, but it also leaves no trace. A start with `e_.streamen` off sets `streamt_` and is followed by no frames, which is puzzling for anyone who forgot the setting.

The third gap is in the stream. `lauf()` takes the later of the planned time and the present as the next due time, so a sender that is too slow leaves frames out without a word. A frame that lost bytes is not counted in `gesendeteBilder_`, and nothing else announces it. A due reference mark is cleared from `referenzAusstehend_` before its frame is sent, so if that frame loses bytes, the mark may never arrive and nobody learns why.

I want the explanation as text on stderr and only on request. The simulator runs inside tests and benchmarks as well as in a program of its own, so unconditional output would disturb all of them. A field in `Einstellungen` would be the obvious switch, but then every program and test that builds a simulator would need a way to set it. An environment variable reaches all of them without a change to any caller. `SELVANE_SIM_DIAGNOSE` counts as off when it is unset, empty or "0".

I read the variable once, in the initialiser of a namespace-scope constant. That normally happens before any simulator thread exists, so `getenv` does not run beside a `setenv` in a test. The price is that setting the variable later within the same process has no effect, and the comment at the constant says so.

Each line opens with the steady clock in milliseconds and the terminal's path. The steady clock is the one that `GesendetesBild::fertig` uses, so a line can be matched with a logged frame. The path keeps two simulators in one process apart. A line is composed completely and handed to a single `fwrite`, so that lines from different threads do not mix. `fwrite` also copes with a zero byte, which `fputs` would take for the end of the text.

The frame events need more care than the commands. If nobody has the terminal open, each frame may fail, and at the default spacing of 20 ms that would mean about fifty lines a second. I therefore treat disturbed frames as runs: one line at the first disturbed frame and one with the count when a good frame ends the run. `Stoerungsreihe` holds that count. Its two objects are locals of `lauf()`, because only that thread needs them and they concern nobody outside. When the loop ends, open runs are closed, so the count is not lost if the device is pulled off in the middle of one.

To learn whether a frame was lost, `lauf()` compares `gesendeteBilder_` before and after `bildSenden()`. The counter rises only for a frame that went out whole, so an unchanged value means a loss. Returning a second value from `bildSenden()` would change its declaration for something the counter already says. Reporting inside `schreiben()` would be simpler still, but it would bring back one line per failed write.

For the timing I do not report every small delay. The existing comment gives the example of a frame due at 100 ms with a spacing of 20 that takes until 135: the next one was planned for 120 and is now due at 135. It is 15 ms late, less than a spacing, and stays unreported. If sending takes until 145, the delay against 120 is 25 ms, at least one whole spacing, and a run of "Bildtakt nicht gehalten" begins. In both cases the next due time is what the present lines give, 135 and 145.

Two special cases would make that comparison lie. A box with `streamtSchon` probably sends its first frame while `naechstesBild_` still holds its default value, so the delay would be the whole age of the clock; a default time point is therefore left out. A spacing of zero would make any delay count as a missed frame, so the check also requires `abstand` to be positive. I take `jetzt` right after `bildSenden()`, before the runs are reported, so their output does not enter into the due time just computed.

A concrete request shows the gain. Suppose `nurBei9600` is set, `stumm` is off, and the first complete request arrives at 19200 baud. Today the function returns and the terminal stays silent. It still stays silent, but with the variable set stderr carries "Kennungsanfrage 1 bei 19200 Baud nicht beantwortet: nur bei 9600 Baud". If `stumm` is set as well, the line names that instead, because it would apply at any rate.

The second example is a request with a foreign byte in it: 0x48, 0x41, 0x80, 0x01. In the present lines 0x41 matches no case, and its distance from 0x60 is -31, so it does nothing. The stage probably does not survive a foreign byte, so 0x80 and 0x01 then have no effect either. With the new lines each of the three gives its own line, beginning with "Byte 0x41 ignoriert: kein Befehl". A byte from 0x61 to 0x63 without the reference byte before it gets a reason of its own, since it is a valid channel in the wrong place.

The reply is now reported too, with a remark when bytes of it were lost; so far the result of sending it was dropped. Since `kennungBeiAnfrage` can return arbitrary text, characters outside printable ASCII appear as hex in angle brackets. The report on a reference mark stands at the end of `bildSenden()`, after `fertig` has been taken, so printing does not shift the logged time of that frame.

A test should first pin down the quiet case: with the variable unset, a session with ignored bytes and an unanswered request writes nothing to stderr. The speaking case needs a process started with the variable set, because the value is read at program start. There I would check the two reasons for silence, the three lines for the interrupted request, and that a run of lost frames gives one opening line and one closing line with the count. The existing checks on `anfrageraten()` and `gesendeteWerte()` should hold unchanged, since neither log is touched.

@@ -14,6 +14,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <poll.h>
 #include <unistd.h>
@@ -43,6 +45,73 @@
 };
 constexpr std::array<Demobewegung, 3> demo{{{25.0, 20.0}, {120.0, 33.0}, {8.0, 47.0}}};
 
+// Whether the box explains on stderr what it does: SELVANE_SIM_DIAGNOSE set to anything but "" or
+// "0". Read once at program start, before any simulator thread runs; setting it later has no effect.
+const bool diagnoseAn = [] {
+    const char* wert = std::getenv("SELVANE_SIM_DIAGNOSE");
+    return wert != nullptr && *wert != '\0' && std::string_view(wert) != "0";
+}();
+
+// One line: the steady clock in milliseconds (as in GesendetesBild::fertig), the terminal, the
+// text. Written in one call, so lines from several threads do not mix.
+void diagnose(const std::string& pfad, const std::string& text) {
+    if (!diagnoseAn) {
+        return;
+    }
+    const auto zeit =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Uhr::now().time_since_epoch());
+    const std::string zeile = std::to_string(zeit.count()) + " ms " + pfad + ": " + text + "\n";
+    std::fwrite(zeile.data(), 1, zeile.size(), stderr);
+}
+
+std::string hexbyte(std::uint8_t byte) {
+    constexpr std::string_view ziffern = "0123456789abcdef";
+    const std::size_t wert = byte;
+    return {'0', 'x', ziffern[wert >> 4], ziffern[wert & 0x0f]};
+}
+
+// Characters outside printable ASCII as <0x..>.
+std::string lesbar(std::string_view text) {
+    std::string aus;
+    for (const char zeichen : text) {
+        if (zeichen >= ' ' && zeichen <= '~') {
+            aus += zeichen;
+        } else {
+            aus += "<" + hexbyte(static_cast<std::uint8_t>(zeichen)) + ">";
+        }
+    }
+    return aus;
+}
+
+std::string ignoriert(std::uint8_t byte, const char* grund) {
+    return "Byte " + hexbyte(byte) + " ignoriert: " + grund;
+}
+
+// Disturbed frames come in long runs, as when nobody has the terminal open: one line at the first
+// and one with the count at the end of the run, instead of one for every frame.
+class Stoerungsreihe {
+public:
+    explicit Stoerungsreihe(std::string_view was) : was_(was) {}
+
+    void bild(const std::string& pfad, bool gestoert) {
+        if (!gestoert) {
+            abschliessen(pfad);
+        } else if (++anzahl_ == 1) {
+            diagnose(pfad, was_ + ": ab jetzt");
+        }
+    }
+    void abschliessen(const std::string& pfad) {
+        if (anzahl_ > 0) {
+            diagnose(pfad, was_ + ": zu Ende, betroffene Bilder: " + std::to_string(anzahl_));
+            anzahl_ = 0;
+        }
+    }
+
+private:
+    std::string was_;
+    std::uint64_t anzahl_ = 0;
+};
+
 std::string feld(double wert) {
     const double w = std::clamp(wert, -groessterBetrag, groessterBetrag);
     std::array<char, 32> puffer{};
@@ -82,6 +151,7 @@
 
 // Fresh from power-up: no stream, no half-received command, no pending mark.
 void Simulator::frischEingeschaltet() {
+    diagnose(geraetepfad(), streamt_ ? "frisch eingeschaltet, Strom beendet" : "frisch eingeschaltet");
     // folgenummer_ is left alone, so Bildart::Folge goes on counting after a power-up.
     anfrageStufe_ = 0;
     referenzStufe_ = false;
@@ -127,6 +197,8 @@
 }
 
 void Simulator::lauf(const std::stop_token& halt) {
+    Stoerungsreihe verlorene("Bild nicht ganz gesendet");
+    Stoerungsreihe verspaetete("Bildtakt nicht gehalten");
     while (!halt.stop_requested()) {
         // Reset here because the command stages belong to this thread; exchange fetches and clears
         // the request in one step, so none is lost in between.
@@ -147,13 +219,23 @@
         }
         // Asked anew, since the bytes just read may have started or stopped the stream.
         if (streamt_ && e_.streamen && Uhr::now() >= naechstesBild_) {
+            // A box with streamtSchon starts without a planned time, so nothing can be late yet.
+            const bool geplant = naechstesBild_ != Uhr::time_point{};
+            const std::uint64_t vorher = gesendeteBilder_;
             const auto abstand = bildSenden();
+            const auto jetzt = Uhr::now();
+            const auto verzug = jetzt - (naechstesBild_ + abstand);
             // Counts from the planned time, so sending time does not add up: due at 100 ms with a
             // spacing of 20, the next is due at 120. If sending lasted until 135, it is due at
             // 135, and missed frames are not made up in a burst.
-            naechstesBild_ = std::max(naechstesBild_ + abstand, Uhr::now());
-        }
-    }
+            naechstesBild_ = std::max(naechstesBild_ + abstand, jetzt);
+            verlorene.bild(geraetepfad(), gesendeteBilder_ == vorher);
+            // Only a delay of a whole spacing leaves a frame out; less merely shifts the next.
+            verspaetete.bild(geraetepfad(), geplant && abstand.count() > 0 && verzug >= abstand);
+        }
+    }
+    verlorene.abschliessen(geraetepfad());
+    verspaetete.abschliessen(geraetepfad());
 }
 
 void Simulator::eingangLesen() {
@@ -187,15 +269,23 @@
     case Befehl::Kennung:
         // Back to command mode until the next start: a frame arriving while the reader waits for
         // the eight-character reply would be taken for it, every attempt alike.
-        streamt_ = streamt_ && !e_.anfrageHaeltAn;
+        if (streamt_ && e_.anfrageHaeltAn) {
+            streamt_ = false;
+            diagnose(geraetepfad(), "Strom angehalten durch Kennungsanfrage");
+        }
         anfrageStufe_ = 1;
         return;
     case Befehl::KennungFolge1:
         anfrageStufe_ = stufe == 1 ? 2 : 0;
+        if (stufe != 1) {
+            diagnose(geraetepfad(), ignoriert(byte, "kein Anfang einer Kennungsanfrage davor"));
+        }
         return;
     case Befehl::KennungFolge2:
         if (stufe == 2) {
             kennungBeantworten();
+        } else {
+            diagnose(geraetepfad(), ignoriert(byte, "Kennungsanfrage davor nicht vollstaendig"));
         }
         return;
     case Befehl::Start:
@@ -204,6 +294,12 @@
         if (!streamt_) {
             naechstesBild_ = Uhr::now() + e_.ersterBildVerzug;
             streamt_ = true;
+            diagnose(geraetepfad(), e_.streamen
+                                        ? "Strom gestartet, erstes Bild in " +
+                                              std::to_string(e_.ersterBildVerzug.count()) + " ms"
+                                        : std::string("Strom gestartet, aber streamen ist aus"));
+        } else {
+            diagnose(geraetepfad(), "Start wiederholt, Strom laeuft schon");
         }
         return;
     case Befehl::Referenz:
@@ -213,9 +309,16 @@
     // The channel is the byte's distance from Referenz, 1 to 3. It is not kept: each channel arms
     // the same single mark, and a further request restarts the delay.
     const int kanal = byte - static_cast<int>(Befehl::Referenz);
-    if (referenzFolge && kanal >= 1 && kanal <= 3) {
+    const bool kanalbyte = kanal >= 1 && kanal <= 3;
+    if (referenzFolge && kanalbyte) {
         referenzAusstehend_ = true;
         referenzFaellig_ = Uhr::now() + e_.referenzVerzoegerung;
+        diagnose(geraetepfad(), "Referenz angefordert, Kanal " + std::to_string(kanal) +
+                                    ", Marke in " +
+                                    std::to_string(e_.referenzVerzoegerung.count()) + " ms");
+    } else {
+        diagnose(geraetepfad(),
+                 ignoriert(byte, kanalbyte ? "Kanal ohne Referenzbefehl davor" : "kein Befehl"));
     }
 }
 
@@ -229,16 +332,23 @@
         anfrageraten_.push_back(rate);
         anfrage = anfrageraten_.size();
     }
-    if (e_.stumm || (e_.nurBei9600 && rate != 9600)) {
+    const std::string betreff = "Kennungsanfrage " + std::to_string(anfrage) + " bei " +
+                                std::to_string(rate) + " Baud ";
+    // Named first, since a mute box would not answer at 9600 either.
+    if (e_.stumm) {
+        diagnose(geraetepfad(), betreff + "nicht beantwortet: stumm");
+        return;
+    }
+    if (e_.nurBei9600 && rate != 9600) {
+        diagnose(geraetepfad(), betreff + "nicht beantwortet: nur bei 9600 Baud");
         return;
     }
     const std::string kennung =
         e_.kennungBeiAnfrage ? e_.kennungBeiAnfrage(static_cast<int>(anfrage)) : e_.kennung;
-    if (e_.sendeart == Sendeart::Strom) {
-        ohnePauseSenden(kennung);
-    } else {
-        uebertragen({kennung});
-    }
+    const bool ganz = e_.sendeart == Sendeart::Strom ? ohnePauseSenden(kennung)
+                                                     : uebertragen({kennung});
+    diagnose(geraetepfad(), betreff + "beantwortet: \"" + lesbar(kennung) + "\"" +
+                                (ganz ? "" : ", nicht ganz gesendet"));
 }
 
 // The time until the next frame is due.
@@ -246,7 +356,8 @@
     // Kept apart from text, so the "E" put in front does not reach the evaluation below.
     const std::string bild = naechstesBild();
     std::string text = bild;
-    if (referenzAusstehend_ && Uhr::now() >= referenzFaellig_) {
+    const bool mitMarke = referenzAusstehend_ && Uhr::now() >= referenzFaellig_;
+    if (mitMarke) {
         referenzAusstehend_ = false;
         text.insert(text.begin(), 'E');
     }
@@ -268,6 +379,11 @@
             gesendeteWerte_.push_back({werte.value_or(std::array<double, 3>{}), fertig});
         }
         ++gesendeteBilder_;
+    }
+    // The mark is not sent again, so one in a frame that lost bytes may never arrive.
+    if (mitMarke) {
+        diagnose(geraetepfad(),
+                 ganz ? "Referenzmarke gesendet" : "Referenzmarke in nicht ganz gesendetem Bild");
     }
     // A streaming box starts the next frame as soon as the line has taken this one.
     return e_.sendeart == Sendeart::Strom ? leitung_.leitungszeit(text.size()) : e_.bildabstand;
